The company set-up window's tests look at too little of the row. After a refused or failed save they check the company name and at most the tax name, so a change to the currency sign, the times or the header lines would pass unnoticed. After a good save, the header line count and the check-out time go unchecked.

Please have these tests compare the whole stored row where nothing may be written. Also cover a save corrected after a refusal, a failed first insert, changed default times, and more combinations of tax number, percentage and include-tax setting. The window itself must not change.

The job of these tests is to say what Save does to the single row of `company_tb`, yet they look at only part of that row. In `CompanySave`, the branch for a refused save reads back `company_name` and `taxname`, then turns to the globals. After a failed write, the test reads back the name alone. The row has nine columns that `companyRow()` fills, so most of them could be altered by a save that should have written nothing, and the tests would still pass.

The header lines give a concrete example. Take the save that is refused because the form holds 16 header lines. If the window wrote 16 to the table before showing its box, the present refused branch would read "Lakeside Inn" and "GST" and be satisfied. With the whole row compared, `stat_hdr_lines` has to be 0, so the stray 16 fails the test.

The branch for a successful save has a similar gap. It checks whether `checkin_time` is null, but not `checkout_time`, and it never looks at the header lines. With the input "FifteenLines", a save that dropped the 15 and left the row's 0 would pass today. Once `stat_hdr_lines` is compared with `c.headerLines`, that save fails, because 0 is not 15. The plain cases still expect 0.

I want one place that states what the untouched row looks like, so I put `expectCompanyRow()` in the fixture beside `stored()`. It counts the rows and compares each of the nine columns with what `companyRow()` wrote. The alternative is to repeat more `EXPECT_EQ` lines in each test, but those copies would drift apart the next time a column is added to the row. A failure inside the helper still shows the column by name, and the name of the running test says which case it was.

The times need some care. The existing checks on the table only ask whether a time is null, and I don't want to depend on the form in which each database hands a time back. `count()` accepts a condition and bound arguments, so `storedTime()` counts the rows whose column equals a bound `QTime`. The row's own times are bound as `QTime` values too, so both sides of the comparison take the same route. It also reads after a rollback, as `stored()` does, so an uncommitted time does not count as stored.

In the saved branch I have to be careful about what to expect of the tax columns. When the tax name is dropped, I don't know for certain what happens to `taxnumber` and `include_tax`, and that should be checked in the window before anyone writes it into a test. I therefore compare those two only in the cases whose `savedTaxname` is not empty. There the number has to be what the form held and the include-tax setting has to remain "Yes".

The refusals also stop too early. `SixteenLinesNamesTheNumber` ends with the operator placed in the column at fault, and correcting that column and saving again is exactly what an operator does next. A window that remembered the refusal, or that lost the pending change, would go unnoticed. I add a small parameterised group, `CompanyRetry`, that is refused once, checks that the row is intact, corrects the entries and presses the same button again.

For the corrected values I use a percentage of 50.00 and 15 header lines, because these are the largest values that pass without a question or a refusal. In the case that starts with 50.01, the first press brings the TAX PERCENTAGE question, which is answered 2, and the table must still hold 5. The second press, with 50.00, must bring only the UPDATE box and store 50.00. Two boxes in total is part of the check, so an extra question on the second attempt would fail.

I considered typing the corrections through `type()`, as an operator would. The neighbouring save tests change cells with `setitem`, though, and the subject here is the decision Save makes, not the handling of text in the edit. Mixing the two would make a failure harder to place, so the retry group uses `setitem` as well.

A failed write is tested today only where a row already exists, so only the UPDATE path is refused. With an empty table Save has to insert, and that path deserves the same guarantee. The new test opens the form on an empty table, refuses INSERT, and expects the same opening words in the box together with the database's own text. Afterwards the table must hold 0 rows and `gs_company_name` must still be "Lakeside Inn". I call `refuseWrites` after opening the window, in the same order as the existing failure test, since the refusal is uncommitted.

The default times are typed in one group and emptied in another, but no test changes them to other values and then saves. I add one that sets 15:30 and 10:00, saves, and expects both in the table and 15:30 in `gt_checkin_time`. The global starts at 14:00, so it has to move for the test to pass. I leave the typing group without a save, but it now also checks that typing and tabbing out of a field leave the table as it was.

More tax combinations are cheap because the tables are already there. With no tax number and 60.00, answering 2 must refuse the save. With no number and 5.00 there is no question, but the tax is still dropped to an empty name and 0.00. A missing tax name at 5.00 and a percentage of 0 without a number end the same way. The comment above those cases describes only the answer Yes, so I extend it to cover these.

On opening, the number and the include-tax setting act separately, so I add the crossed pairs: a blank number with "No", and a null number with "Yes". I also add "YES" in capitals, which has to give the same label as the small-letter case because only the exact "Yes" counts. The check that opening writes nothing grows from the tax name to the percentage, the row count, and whether the two nullable inputs are still null. That matters most for the blank number, where the form shows 0 while the table must still hold 5.

These tests are meant to pin down present behaviour, so an expectation that fails would point to a wrong assumption in the test or a real defect in the window, and it should be looked at rather than loosened. The existing expectations on the name and tax name after a refusal are not lost, because `expectCompanyRow()` contains both. The header comment gets a sentence on the whole-row check, so that the next person to add a refused case uses it.

@@ -3,8 +3,10 @@
  * boxes shown, the committed row and the global variables. A test first puts its row in the table,
  * if it wants one, then opens the window, changes cells, names the boxes it expects and triggers
  * cb_update. Reads of the table go through the fixture's value(), which rolls back first, so an
- * uncommitted save would not pass for a stored one. Parameterised tests take their inputs and
- * expected results from the tables below them. The last group uses mouse and key events instead of
+ * uncommitted save would not pass for a stored one. Where nothing may be written to the row of
+ * companyRow(), expectCompanyRow() compares all its columns, not only the one a test is about.
+ * Parameterised tests take their inputs and expected results from the tables below them. The last
+ * group uses mouse and key events instead of
  * setting cells, to test how times are typed.
  */
 #include "controls/company_columns.h"
@@ -39,6 +41,25 @@
     // value. There is no WHERE clause, so this relies on the table holding a single row.
     rt::Value stored(const char* column) {
         return value(QStringLiteral("SELECT %1 FROM company_tb").arg(QLatin1String(column)));
+    }
+    // Whether the row's time is `time`. The database compares it with a time bound as the row's own
+    // was, so the test does not depend on the form in which a time is read back.
+    bool storedTime(const char* column, const QTime& time) {
+        return count("company_tb", QStringLiteral("%1 = ?").arg(QLatin1String(column)), {time}) ==
+               1;
+    }
+    // The table holds the row of companyRow() and nothing else, with every column as written there.
+    void expectCompanyRow() {
+        EXPECT_EQ(count("company_tb"), 1);
+        EXPECT_EQ(stored("company_name").toString(), "Lakeside Inn");
+        EXPECT_EQ(stored("currency_sign").toString(), "$");
+        EXPECT_EQ(stored("taxname").toString(), "GST");
+        EXPECT_EQ(stored("taxnumber").toString(), "123");
+        EXPECT_EQ(stored("tax_percentage").toDecimal(), rt::Decimal(5));
+        EXPECT_TRUE(storedTime("checkin_time", QTime(14, 0)));
+        EXPECT_TRUE(storedTime("checkout_time", QTime(11, 0)));
+        EXPECT_EQ(stored("stat_hdr_lines").toLong(), 0);
+        EXPECT_EQ(stored("include_tax").toString(), "Yes");
     }
 };
 
@@ -103,8 +124,12 @@
     EXPECT_EQ(dw->getitemdecimal(1, tax_percentage),
               rt::Decimal::fromString(QString::fromLatin1(c.percentage)));
     EXPECT_EQ(dw->describe("include_taxes_t.text"), QString::fromLatin1(c.label));
-    // Nothing is written by opening.
+    // Nothing is written by opening, even where the form shows other tax fields than the row.
+    EXPECT_EQ(count("company_tb"), 1);
     EXPECT_EQ(stored("taxname").toString(), "GST");
+    EXPECT_EQ(stored("tax_percentage").toDecimal(), rt::Decimal(5));
+    EXPECT_EQ(stored("taxnumber").isNull(), c.taxnumber == nullptr);
+    EXPECT_EQ(stored("include_tax").isNull(), c.includeTax == nullptr);
 }
 
 // Null and blank tax numbers differ: three blanks empty the name and turn 5 into 0, while null
@@ -119,6 +144,13 @@
                                                        "Statement Taxes shown separately"},
                                            OpeningCase{"YesInSmallLetters", "123", "yes", "GST",
                                                        "5", "Statement Taxes shown separately"},
+                                           OpeningCase{"BlankTaxNumberAndNo", "   ", "No", "", "0",
+                                                       "Statement Taxes shown separately"},
+                                           OpeningCase{"NullTaxNumberAndYes", nullptr, "Yes",
+                                                       "GST", "5",
+                                                       "Statement Amounts include Taxes"},
+                                           OpeningCase{"YesInCapitals", "123", "YES", "GST", "5",
+                                                       "Statement Taxes shown separately"},
                                            OpeningCase{"NullIncludeTax", "123", nullptr, "GST", "5",
                                                        "Statement Taxes shown separately"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -192,10 +224,21 @@
         // Emptied times are stored as null, but the global then holds midnight, not a null time.
         EXPECT_EQ(gt_checkin_time, c.emptyTimes ? QTime(0, 0) : QTime(14, 0));
         EXPECT_EQ(stored("checkin_time").isNull(), c.emptyTimes);
+        EXPECT_EQ(stored("checkout_time").isNull(), c.emptyTimes);
+        EXPECT_EQ(storedTime("checkin_time", QTime(14, 0)), !c.emptyTimes);
+        EXPECT_EQ(storedTime("checkout_time", QTime(11, 0)), !c.emptyTimes);
+        EXPECT_EQ(stored("stat_hdr_lines").toLong(), c.headerLines);
+        // The row is changed in place, and a column that no case sets keeps its value.
+        EXPECT_EQ(count("company_tb"), 1);
+        EXPECT_EQ(stored("currency_sign").toString(), "$");
+        // A row that keeps its tax name keeps the number and the setting that go with it.
+        if (*c.savedTaxname) {
+            EXPECT_EQ(stored("taxnumber").toString(), QString::fromLatin1(c.taxnumber));
+            EXPECT_EQ(stored("include_tax").toString(), "Yes");
+        }
     } else {
-        // Nothing written, and the globals keep what the saved record said.
-        EXPECT_EQ(stored("company_name").toString(), "Lakeside Inn");
-        EXPECT_EQ(stored("taxname").toString(), "GST");
+        // Nothing written in any column, and the globals keep what they held before.
+        expectCompanyRow();
         EXPECT_EQ(gs_company_name, "Before");
         EXPECT_EQ(gt_checkin_time, QTime(15, 0));
     }
@@ -203,8 +246,9 @@
 
 // The pairs mark the limits: 50.00 passes unasked and 50.01 asks; 15 header lines pass and 16 are
 // refused. The order of the checks shows too. With no tax name, 60.00 is cleared to 0.00 without a
-// question, but with only the number missing the question comes first and the tax is dropped after
-// Yes.
+// question, but with only the number missing the question comes first: the tax is dropped after Yes,
+// and the save is refused after No. At 5.00 nothing is asked, and a missing name or number drops
+// the tax all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompanySave,
     ::testing::Values(SaveCase{"Plain", "Lakeside Inn", "GST", "123", "5.00", 0, false, 0, "UPDATE",
@@ -227,6 +271,14 @@
                                "UPDATE", true, "", "0.00"},
                       SaveCase{"NoNumberDropsTaxAfterYes", "Lakeside Inn", "GST", "", "60.00", 0,
                                false, 1, "UPDATE", true, "", "0.00"},
+                      SaveCase{"NoNumberRefusedAfterNo", "Lakeside Inn", "GST", "", "60.00", 0,
+                               false, 2, "TAX PERCENTAGE", false, "", ""},
+                      SaveCase{"NoNumberDropsTaxUnasked", "Lakeside Inn", "GST", "", "5.00", 0,
+                               false, 0, "UPDATE", true, "", "0.00"},
+                      SaveCase{"NoTaxNameAtFive", "Lakeside Inn", "", "123", "5.00", 0, false, 0,
+                               "UPDATE", true, "", "0.00"},
+                      SaveCase{"ZeroWithoutNumber", "Lakeside Inn", "GST", "", "0", 0, false, 0,
+                               "UPDATE", true, "", "0.00"},
                       SaveCase{"NullPercentKept", "Lakeside Inn", "GST", "123", "", 0, false, 0,
                                "UPDATE", true, "GST", ""},
                       SaveCase{"FifteenLines", "Lakeside Inn", "GST", "123", "5.00", 15, false, 0,
@@ -250,6 +302,73 @@
     EXPECT_EQ(w->dw_datawindow()->getcolumn(), int(stat_hdr_lines));
 }
 
+// A refusal is not final: the window stays open, and the same button saves once the entry at fault
+// is put right.
+struct RetryCase {
+    const char* name;
+    // The first attempt, with one entry at fault.
+    const char* companyName;
+    const char* percent;
+    int headerLines;
+    const char* message; // title of the box that refuses it
+    int answer;          // given to that box: 2 is No to the TAX PERCENTAGE question
+};
+
+class CompanyRetry : public CompanyTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(CompanyRetry, SavesOnceTheEntryAtFaultIsPutRight) {
+    const RetryCase& c = GetParam();
+    companyRow();
+    w_company* w = open();
+    rt::DataWindow* dw = w->dw_datawindow();
+    dw->setitem(1, company_name, QString::fromLatin1(c.companyName));
+    dw->setitem(1, tax_percentage, rt::Decimal::fromString(c.percent));
+    dw->setitem(1, stat_hdr_lines, c.headerLines);
+    messages.expect(QString::fromLatin1(c.message), c.answer);
+    press(w, "cb_update");
+    ASSERT_EQ(messages.pending(), 0);
+    expectCompanyRow();
+    EXPECT_EQ(gs_company_name, "Lakeside Inn");
+    // The largest percentage and line count that pass without a box of their own.
+    dw->setitem(1, company_name, QStringLiteral("Lakeside Lodge"));
+    dw->setitem(1, tax_percentage, rt::Decimal::fromString("50.00"));
+    dw->setitem(1, stat_hdr_lines, 15);
+    messages.expect("UPDATE");
+    press(w, "cb_update");
+    EXPECT_EQ(messages.pending(), 0);
+    // One box for each press: the second attempt asks nothing.
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(count("company_tb"), 1);
+    EXPECT_EQ(stored("company_name").toString(), "Lakeside Lodge");
+    EXPECT_EQ(stored("tax_percentage").toDecimal(), rt::Decimal::fromString("50.00"));
+    EXPECT_EQ(stored("stat_hdr_lines").toLong(), 15);
+    EXPECT_EQ(gs_company_name, "Lakeside Lodge");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CompanyRetry,
+    ::testing::Values(RetryCase{"BlankName", "   ", "5.00", 0, "COMPANY NAME", 1},
+                      RetryCase{"DefaultName", "Your Company Name", "5.00", 0, "COMPANY NAME", 1},
+                      RetryCase{"FiftyPointOne", "Lakeside Inn", "50.01", 0, "TAX PERCENTAGE", 2},
+                      RetryCase{"SixteenLines", "Lakeside Inn", "5.00", 16,
+                                "STATEMENT HEADER LINES", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CompanyTest, ChangedTimesAreStoredAndTheCheckInTimeReachesItsGlobal) {
+    companyRow();
+    // The row's own time, so that the global has to move for the last check to pass.
+    gt_checkin_time = QTime(14, 0);
+    w_company* w = open();
+    w->dw_datawindow()->setitem(1, checkin_time, QTime(15, 30));
+    w->dw_datawindow()->setitem(1, checkout_time, QTime(10, 0));
+    messages.expect("UPDATE");
+    press(w, "cb_update");
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_TRUE(storedTime("checkin_time", QTime(15, 30)));
+    EXPECT_TRUE(storedTime("checkout_time", QTime(10, 0)));
+    EXPECT_EQ(gt_checkin_time, QTime(15, 30));
+}
+
 TEST_F(CompanyTest, AFailedWriteRollsBackAndChangesNoGlobal) {
     companyRow();
     // gs_company_name needs no such line, since SetUp already gives it the name checked at the
@@ -268,9 +387,24 @@
     EXPECT_TRUE(messages.shown()[0].text.startsWith("Company Table Update was not successful"));
     EXPECT_TRUE(messages.shown()[0].text.contains("refused by test"));
     dropRefusal("no_company", "company_tb");
-    EXPECT_EQ(stored("company_name").toString(), "Lakeside Inn");
+    expectCompanyRow();
     EXPECT_EQ(gs_company_name, "Lakeside Inn");
     EXPECT_EQ(gs_currency_sign, "$");
+}
+
+// The same for the first save of all, which inserts the row instead of updating it.
+TEST_F(CompanyTest, AFailedInsertLeavesTheTableEmptyAndTheNameAlone) {
+    w_company* w = open();
+    type(w->dw_datawindow(), 1, company_name, "Harbour House");
+    refuseWrites("no_company", "INSERT", "company_tb");
+    messages.expect("UPDATE");
+    press(w, "cb_update");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.startsWith("Company Table Update was not successful"));
+    EXPECT_TRUE(messages.shown()[0].text.contains("refused by test"));
+    dropRefusal("no_company", "company_tb");
+    EXPECT_EQ(count("company_tb"), 0);
+    EXPECT_EQ(gs_company_name, "Lakeside Inn");
 }
 
 } // namespace
@@ -308,6 +442,8 @@
     // Tab must move on, which shows that the field accepted what was typed.
     EXPECT_NE(dw->getcolumn(), c.column) << "the field let the keyboard go";
     EXPECT_EQ(dw->getitemtime(1, c.column), QTime::fromString(QString::fromLatin1(c.shown)));
+    // The time is only in the form so far: leaving the field does not save it.
+    expectCompanyRow();
 }
 
 // Refused characters are dropped and the rest still counts: "a a1030" leaves 1030, which reads as
